The flood benchmark gives one longest main-thread gap per run, taken over both the flood itself and the end handling that follows the answer. When the verdict is "NO", nothing tells which of the two stalled, or whether it was one slow iteration or hundreds. Please report the gaps separately for the time up to the answer and for the end handling: the longest one and when it began, how many iterations took a frame or longer, and how many frames that cost. The existing output lines, the pass criterion and the exit status should stay as they are.

The benchmark times every call to `loop.iterate()` and folds the result into a single maximum, `f.longestGapMs`. The same lambda serves two loops: the first runs until `app->gotAnswer` is set, and the second runs while the task is still in `app->tasks`. The present comment says outright that the longest gap goes on being updated in the second loop. By the time the figure is printed, the information about which loop it came from is gone.

That matters because the two loops exercise different work. During the flood, the main thread takes many small events. Afterwards comes the end handling, which according to its comment gets the whole output, so it is probably one large piece of work; the program declares `helperEnded` with the full `out` string as a parameter. A slow iteration in the first loop and a slow one in the second call for different fixes, yet today they print the same line.

The maximum also hides how often a stall happens. Suppose the flood never exceeds 3 ms and one iteration in the end handling takes 40 ms. The present lines print a longest gap of 40.00 ms and the verdict "NO". Now suppose fifty flood iterations take 40 ms each and the end handling is quick. The present lines again print 40.00 ms and "NO", although the pet stutters throughout the second run and only once in the first.

I therefore want a small tally per part rather than one number per run. `Gaps` holds the iteration count, the longest time, when that iteration began, the number of iterations that took a frame or longer, and the frames lost to them. `Figures` gets two of these, `flood` and `ending`, in place of the two loose fields. For the first example, the new lines show zero long iterations until the answer, then one in the end handling with 2 frames lost, since 40 / 16.7 is about 2.4 and the cast drops the fraction. For the second, they show 50 long iterations and 100 frames lost before the answer.

The simplest alternative is to save `f.longestGapMs` before the second loop and print two maxima. That answers where the stall was, but not how often it occurred, so the fifty-stall case would still look like a single hiccup. Another option is to store every duration and print percentiles. The loop polls with a sleep of only 200 microseconds when idle, so a run can have a great many iterations, and most of them would be idle ones that drag every percentile towards zero. Counting only the iterations that reach a frame avoids that distortion and needs no storage that grows while the measurement is under way.

The start time of the longest iteration is cheap to keep, because `t0` is already taken before the call. I measure it from `start`, the same origin that `f.seconds` uses, so the two values can be compared directly. A longest gap near 0 s points to start-up, while one in the middle of the run points to the steady stream. Only a strictly longer iteration replaces the stored one, so among equal times the earliest is kept.

The boundary has to agree with the verdict. The final check passes when the worst gap is strictly below 16.7, so an iteration of exactly 16.7 ms fails it. `Gaps::add` returns early for `ms < frameMs` and counts everything else, which gives the same split: 16.6 ms is not a stall, while 16.7 ms is one stall and one lost frame. To keep the two from drifting apart, I give the number one definition, `frameMs`, and use it in the tally, in the printed frame length and in the verdict. The printed text still reads 16.7 because the format is `%.1f`.

The iteration in which the answer arrives belongs to the first part, because the first loop tests `app->gotAnswer` only before each call. That seems right to me: it is the last piece of work the flood caused. Its duration also falls inside `f.seconds`, which is read just after that loop, so the time span and the tally cover the same iterations.

The second part can be empty. If `task` is null, or the task has already left `app->tasks` when the answer is seen, the second loop never runs. The same happens when the first loop stops at the deadline, because both loops share it. Printing a longest gap of 0.00 ms in those cases would look like a very good measurement, so `printGaps` says that there were no iterations instead. The "[NO ANSWER]" marker stays on the longest-gap line as before.

The existing lines must keep their meaning for anyone comparing results over time. The events line reports iterations from both loops together, and the longest-gap line reports the maximum over both, so `Figures` offers `iterations()` and `longestGapMs()` as the sum and the maximum of its two parts. The per-part lines come after them with a deeper indentation. The verdict line keeps its text as well, and only when it says "NO" does one more line follow, adding up the long iterations of both runs for each part. The exit value still comes from `ok`, which depends on both runs having been answered.

The measurement itself should not get noticeably heavier. The clock is read once before and once after `loop.iterate()`, as now, and the tally is updated after the second reading, so its cost is not charged to the iteration being measured. The idle sleep also stays after that point and is in none of the iteration times.

The timings depend on the machine, so no test can fix them, but the tally can be pinned. Feeding it 3, 16.6, 16.7 and 40 ms should give four iterations, a longest time of 40 with its own start time, two stalls and three lost frames. An untouched tally should print as having no iterations. In a real run, the two per-part iteration counts should add up to the count on the events line, and the larger of the two longest times should match the longest-gap line.

@@ -1,6 +1,8 @@
 // How the main thread fares while an agent floods about 50 MB of stream-json: the longest gap
 // between two loop iterations (it should stay below one frame, 16 ms) and how many events per
-// second reach the main thread. The agent is a real child process; the loop below dispatches
+// second reach the main thread. The gaps are also told apart by where they fell: up to the
+// answer, while the events stream in, or in the end handling that follows it.
+// The agent is a real child process; the loop below dispatches
 // the way the desktop's does.
 #include "bench_home.h"
 #include <algorithm>
@@ -138,13 +140,48 @@
   nk::platform::headless::HeadlessBackend& h_;
 };
 
+// One frame at 60 Hz, in milliseconds. An iteration that takes this long or longer is a stall.
+constexpr double frameMs = 16.7;
+
+// The iterate() calls of one part of a run, each without the idle sleep that may follow it.
+struct Gaps {
+  long iterations = 0;
+  double longestMs = 0;
+  double longestAt = 0;  // when the longest one began, in seconds since the run's start
+  long stalls = 0;
+  long framesLost = 0;  // whole frames that went by during the stalls
+
+  void add(double ms, double at) {
+    ++iterations;
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestAt = at;
+    }
+    if (ms < frameMs) return;
+    ++stalls;
+    framesLost += static_cast<long>(ms / frameMs);
+  }
+};
+
 struct Figures {
   double seconds = 0;
-  // The longest single iterate() call, without the idle sleep that may follow it.
-  double longestGapMs = 0;
-  long iterations = 0;
+  Gaps flood;   // up to and including the iteration that brought the answer
+  Gaps ending;  // the end handling after it
   bool answered = false;
-};
+
+  double longestGapMs() const { return std::max(flood.longestMs, ending.longestMs); }
+  long iterations() const { return flood.iterations + ending.iterations; }
+};
+
+void printGaps(const char* part, const Gaps& g) {
+  // A longest gap of 0.00 ms would read as a good result where nothing was measured.
+  if (g.iterations == 0) {
+    std::printf("    %s: no iterations\n", part);
+    return;
+  }
+  std::printf("    %s: %ld iterations, longest %.2f ms at %.2f s, %ld of a frame or longer (%ld frames lost)\n",
+              part, g.iterations, g.longestMs, g.longestAt, g.stalls, g.framesLost);
+}
 
 Figures run(const fs::path& root, const std::string& script, int events) {
   auto bin = root / ".local" / "bin" / "claude";
@@ -179,27 +216,29 @@
   // If it is null, that loop is skipped.
   auto task = app->asking;
   // How long one iteration takes is how long the pet could not move.
-  auto iterate = [&] {
+  auto iterate = [&](Gaps& part) {
     auto t0 = Clock::now();
     bool did = loop.iterate();
-    f.longestGapMs = std::max(f.longestGapMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    ++f.iterations;
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    part.add(ms, std::chrono::duration<double>(t0 - start).count());
     if (!did) usleep(200);  // idle: a real loop sleeps until something arrives
   };
-  while (!app->gotAnswer && Clock::now() < deadline) iterate();
+  while (!app->gotAnswer && Clock::now() < deadline) iterate(f.flood);
   // Read before the end handling, so the event rate covers the time up to the answer only; the
-  // longest gap goes on being updated in the second loop.
+  // iterations of the second loop are tallied apart, in f.ending.
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   f.answered = app->gotAnswer;
   // Then the end handling, which gets the whole output.
   while (task && std::find(app->tasks.begin(), app->tasks.end(), task) != app->tasks.end() &&
          Clock::now() < deadline)
-    iterate();
+    iterate(f.ending);
   // `events` is the number of lines the script prints, not a count of arrivals.
   std::printf("  %d events in %.2f s: %.0f events/s handed to the main thread, %ld loop iterations\n", events,
-              f.seconds, events / f.seconds, f.iterations);
-  std::printf("  longest main-thread gap: %.2f ms (one frame is 16.7 ms)%s\n", f.longestGapMs,
+              f.seconds, events / f.seconds, f.iterations());
+  std::printf("  longest main-thread gap: %.2f ms (one frame is %.1f ms)%s\n", f.longestGapMs(), frameMs,
               f.answered ? "" : "  [NO ANSWER]");
+  printGaps("until the answer", f.flood);
+  printGaps("end handling", f.ending);
   // The app goes first, while the backend it was built on still exists. Both globals point at
   // objects of this call, so they are cleared before it returns.
   app.reset();
@@ -241,6 +280,12 @@
   bool ok = a.answered && b.answered;
   // The worse of the two runs decides this line, which is only printed; the exit status depends on
   // both runs having been answered.
-  std::printf("stall below one frame: %s\n", std::max(a.longestGapMs, b.longestGapMs) < 16.7 ? "yes" : "NO");
+  bool smooth = std::max(a.longestGapMs(), b.longestGapMs()) < frameMs;
+  std::printf("stall below one frame: %s\n", smooth ? "yes" : "NO");
+  // Both runs together, to show which part needs the work.
+  if (!smooth) {
+    std::printf("  iterations of a frame or longer: %ld until the answer, %ld in the end handling\n",
+                a.flood.stalls + b.flood.stalls, a.ending.stalls + b.ending.stalls);
+  }
   return ok ? 0 : 1;
 }
